An interrupt that arrives while rememberReportFile is running can be missing from the report file, or go to a file whose name mixes the old and new names. The handler should use the name remembered before the call or the complete new one, so that the interrupt message is not lost or misplaced.

rememberReportFile starts by setting the first byte of reportFileForSignals to zero, then calls platform::resolvePath, and only then copies the result into the same buffer. The handler treats a zero first byte as "no report file". While the path is being resolved, which probably involves directory lookups, an interrupt therefore writes nothing to the report file, even if a good name was remembered earlier. The function is called both from main and from the option code, so a second call with a name already in place is probably normal.

The memcpy is a second, much shorter window. Only the first byte is cleared, so the rest of the previous name is still in the buffer. Suppose the buffer holds "/mail/run.log", the new name is "/reports/today.txt", and the signal arrives after nine bytes have been copied. The handler then reads "/reports/.log" and passes that to platform::appendRaw. With the new code the handler reads "/mail/run.log" until the new name is complete, and "/reports/today.txt" after that.

Resolving the path before clearing the buffer would close the first window but not the second. Blocking signals would need platform calls that signals.h does not offer, and on Windows the handler runs on another thread anyway. I therefore use two buffers and an atomic pointer to the one in force. The function fills the other buffer and then stores the pointer, which also orders the copy before the switch for a handler on another thread. The handler loads the pointer once, so both appendRaw calls use the same name. A lock-free pointer is required inside a signal handler, so a static_assert states that.

An empty string still means that there is no report file. A null settings.outputFileName gives one, and so does a resolved path of 4096 bytes or more, as it does today. A test should remember one name and then another and check that the interrupt message lands in the second file. It should also check that a null or overlong name after a valid one leaves the first file untouched. The timing itself is hard to test reliably.

@@ -5,6 +5,7 @@
 #include "util.h"
 #include "work_files.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -15,9 +16,12 @@
 
 namespace {
 
-// The report file name as the interrupt handler needs it: a fixed buffer,
-// filled outside any signal.
-char reportFileForSignals[4096];
+// The report file name as the interrupt handler needs it: in a fixed buffer,
+// filled outside any signal. The handler reads the buffer pointed at, a new
+// name is put into the other one; an empty name means no report file.
+char reportFileNames[2][4096];
+std::atomic<const char*> reportFileForSignals{reportFileNames[0]};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the interrupt handler must not wait for a lock");
 
 volatile std::sig_atomic_t workFilesOwned = 1;
 
@@ -123,10 +127,13 @@
 void setWorkFilesOwned(bool owned) { workFilesOwned = owned ? 1 : 0; }
 
 void rememberReportFile() {
-    reportFileForSignals[0] = '\0';
-    if (!settings.outputFileName) return;
-    std::string host = platform::resolvePath(settings.outputFileName);
-    if (host.size() < sizeof reportFileForSignals) std::memcpy(reportFileForSignals, host.c_str(), host.size() + 1);
+    std::string host;
+    if (settings.outputFileName) host = platform::resolvePath(settings.outputFileName);
+    if (host.size() >= sizeof reportFileNames[0]) host.clear();
+    // The name known so far stays in force until the new one is whole.
+    char* spare = reportFileNames[reportFileForSignals.load() == reportFileNames[0] ? 1 : 0];
+    std::memcpy(spare, host.c_str(), host.size() + 1);
+    reportFileForSignals.store(spare);
 }
 
 // Runs inside a signal: formatted output and the heap could deadlock here,
@@ -135,10 +142,11 @@
     static const char text[] = "[4858]: \n\n*** Program interrupted by user ***";
     const std::size_t length = sizeof text - 1;
     platform::writeStandardErrorRaw(text, length);
-    if (reportFileForSignals[0]) {
+    const char* reportFile = reportFileForSignals.load();
+    if (reportFile[0]) {
         static const char lineEnd[] = "\n";
-        platform::appendRaw(reportFileForSignals, text, length);
-        platform::appendRaw(reportFileForSignals, lineEnd, 1);
+        platform::appendRaw(reportFile, text, length);
+        platform::appendRaw(reportFile, lineEnd, 1);
     }
     if (workFilesOwned) {
         platform::unlinkRaw(backupIndexName);
